The dialog code for containment-curve rows repeats itself. The null test, class test and cast that turn a component into a row are written out in Rows, CurrentRow, ListUpdated, DeleteRow and focus_notify, each in a slightly different form. ListUpdated and focus_notify also scan the whole list for a row's place, although the list widget can already supply it. Please state the row conversion once and drop the hand-written scans, so that the rule for what counts as a row cannot drift between methods. The dialog's behaviour must stay exactly as it is.

The list widget deals in general components, so this dialog has to establish that a component is an IpwContainmentCurves before it can use it as a row. Today that takes three steps: a null test, an IsA test against IpwContainmentCurvesClassId, and a static_cast. They are written out in Rows, CurrentRow, ListUpdated, DeleteRow and focus_notify. The rule is the same in all five methods, but its form is not: two of them test for success, and three test for failure and return early.

That matters because the cast is only safe behind the test. If one copy is altered and loses its class test, the code still compiles and then treats a foreign component as a row. A single function that tests and casts together removes that risk, and each method can then say only what it does when there is no row.

The second repetition is the place lookup. ListUpdated calls find_updated with updatedPlace as the output argument and then never reads updatedPlace. Instead it walks the list from 0 to ask_row_count and compares each ask_row result with the row, only to arrive at a variable called place. The list header says that find_updated stores the place of the changed row in that argument, or -1 together with a null result. The loop therefore recomputes something the method already holds.

I put the conversion in a file-local function, AsContainmentRow, which takes a Velkor::OM::Object pointer. That is the most general type involved, because focus_notify receives its child as one, while the list hands out UICOMP pointers that convert to it implicitly. The static_cast from Object to IpwContainmentCurves is the one focus_notify already performs. A private member would need a declaration in the class header and would use no state of the dialog, so a free function in the unnamed namespace fits better.

A template that covers arbitrary target classes is also possible, but I do not want it here. The repeated rule concerns one class and one class id. A general version would make every call pass both a type and an id, and the two could then disagree. The narrow function leaves nothing for a caller to get wrong.

In ListUpdated and DeleteRow a missing row and a missing builder already lead to the same answer: UpdateNotHandled in the first method and 1 in the second. So I can fetch the builder as null when there is no row and let the existing builder test handle both cases. The order of evaluation stays safe, since RowBuilder is called only on a row that exists, and the position comparison in DeleteRow still runs only when there is a builder.

For the column texts I use the place from find_updated directly. The guard on place >= 0 then has no purpose: once the row is non-null, the list has reported a real place for it. Take a list of three rows where the user changes the one at place 1. At present find_updated stores 1 in updatedPlace, the loop visits places 0, 1 and 2, sets place to 1, and the three set_column calls write columns 0, 1 and 2 of place 1. With the new code find_updated stores 1 in place, and the same three calls write the same cells without the walk.

Deleted rows deserve a check, because the list keeps an empty place for a row that the user deletes. If place 0 is empty and the row at place 1 changes, the present loop sees null at 0 and still finds 1. The list header describes find_updated in terms of places too, so it also yields 1. Counting the entries of Rows would be wrong here, since that vector skips empty places and would give 0. This is why I take the list's own number and derive nothing from the vector.

In focus_notify the place itself is not needed, only whether the focused row belongs to the list. The present loop calls set_selected_comp when it meets the row and does nothing when it does not. The obvious shortening, an unconditional set_selected_comp(focused, false), would change behaviour: the header says that anything which is not a row selects nothing, so an existing selection would be lost. I therefore keep the condition, expressed as find_index(focused) >= 0, with a comment that explains why it is there.

That case probably arises with the seed, which is a row component held apart from the list's places. If place 2 is selected and such a component gains focus, the present loop finds no match and place 2 stays selected. With the new condition find_index returns -1, set_selected_comp is not called, and place 2 stays selected as well. For a focused row that is in the list, the same row is selected with the same false for notification.

The early exit in focus_notify also keeps its meaning. The method returns when focus is lost, when the child is null or of another class, or when the list does not exist. I convert the child only when gained is true, so a loss of focus still involves no class test. mtClearStatusArea remains ahead of all this, so the status area is cleared on every call as before.

No signature changes, so the header and the callers are unaffected, and no new include is needed. Tests should pin down the behaviour that could slip: after a middle row is edited, its own three columns change and the other rows' texts do not, also when an earlier place is empty. Another check should give focus to a row component outside the list and expect the selection to survive. Passing DeleteRow a component of another class should still leave the list as it was.

@@ -45,6 +45,15 @@
 constexpr int SmoothOrder = 3;
 // Smallest size of the divisor w in TransformForDisplay, so that the division never meets zero.
 constexpr double LeastW = 1e-19;
+
+// The list, its callbacks and focus_notify hand rows over as plain components or objects. This
+// gives the containment-curves row, or null when there is no object or it is of another class.
+IpwContainmentCurves* AsContainmentRow(Velkor::OM::Object* object)
+{
+    if (!object || !IsA(object, Velkor::CamUI::IpwContainmentCurvesClassId))
+        return nullptr;
+    return static_cast<IpwContainmentCurves*>(object);
+}
 
 } // namespace
 
@@ -236,9 +245,8 @@
     // Rows of another class are skipped, so the result can be shorter than the list's own row
     // count and its indexes need not match list places.
     for (int i = 0; i < count; ++i)
-        if (Velkor::UICOMP* row = m_containmentCurvesList->ask_row(i);
-            row && IsA(row, Velkor::CamUI::IpwContainmentCurvesClassId))
-            rows.push_back(static_cast<IpwContainmentCurves*>(row));
+        if (IpwContainmentCurves* row = AsContainmentRow(m_containmentCurvesList->ask_row(i)))
+            rows.push_back(row);
     return rows;
 }
 
@@ -249,8 +257,7 @@
     Velkor::UICOMP* row = m_containmentCurvesList->ask_selected_comp();
     if (!row)
         row = m_containmentCurvesList->ask_seed();
-    return row && IsA(row, Velkor::CamUI::IpwContainmentCurvesClassId) ? static_cast<IpwContainmentCurves*>(row)
-                                                                       : nullptr;
+    return AsContainmentRow(row);
 }
 
 Velkor::OM::UpdateResult IpwAnalysis::update()
@@ -299,24 +306,15 @@
 
 Velkor::OM::UpdateResult IpwAnalysis::ListUpdated(IpwContainmentCurves*)
 {
-    int updatedPlace = -1;
-    Velkor::UICOMP* changed = m_containmentCurvesList->find_updated(&updatedPlace);
-    if (!changed || !IsA(changed, Velkor::CamUI::IpwContainmentCurvesClassId))
-        return Velkor::OM::UpdateNotHandled;
-    auto* row = static_cast<IpwContainmentCurves*>(changed);
-    Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = row->RowBuilder();
+    int place = -1;
+    IpwContainmentCurves* row = AsContainmentRow(m_containmentCurvesList->find_updated(&place));
+    Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = row ? row->RowBuilder() : nullptr;
     if (!builder)
         return Velkor::OM::UpdateNotHandled;
     const int rows = static_cast<int>(Rows().size());
     // Add is offered just for the working row. With three rows, a change at position 3 enables it
     // and a change at position 2 disables it.
     m_containmentCurvesList->set_add_button_sensitivity(builder->GetPosition() >= rows);
-    // The row is looked up by identity. If the changed component is not in the list, place stays
-    // -1 and no column is written.
-    int place = -1;
-    for (int i = 0; i < m_containmentCurvesList->ask_row_count(); ++i)
-        if (m_containmentCurvesList->ask_row(i) == row)
-            place = i;
     char* name = TEXT_to_locale(builder->GetName());
     if (row->CurveObject())
         row->CurveObject()->SetName(name);
@@ -324,11 +322,11 @@
     char tolerance[64];
     std::snprintf(distance, sizeof distance, "%f", builder->GetDistance());
     std::snprintf(tolerance, sizeof tolerance, "%f", builder->GetSmoothingTolerance());
-    if (place >= 0) {
-        m_containmentCurvesList->set_column(place, 0, name ? name : "");
-        m_containmentCurvesList->set_column(place, 1, distance);
-        m_containmentCurvesList->set_column(place, 2, tolerance);
-    }
+    // find_updated gave the row's own place in the list, which counts the empty places of deleted
+    // rows as well.
+    m_containmentCurvesList->set_column(place, 0, name ? name : "");
+    m_containmentCurvesList->set_column(place, 1, distance);
+    m_containmentCurvesList->set_column(place, 2, tolerance);
     // The converted name belongs to this method, so it is freed only after its last use in the
     // columns.
     SM_free(name);
@@ -483,10 +481,8 @@
 // curves are gone. With three rows, a position of 4 is refused.
 int IpwAnalysis::DeleteRow(Velkor::UICOMP* component)
 {
-    if (!component || !IsA(component, Velkor::CamUI::IpwContainmentCurvesClassId))
-        return 1;
-    auto* row = static_cast<IpwContainmentCurves*>(component);
-    Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = row->RowBuilder();
+    IpwContainmentCurves* row = AsContainmentRow(component);
+    Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = row ? row->RowBuilder() : nullptr;
     if (!builder || builder->GetPosition() > static_cast<int>(Rows().size()))
         return 1;
     // Highlighting goes first, while the curves still exist, and their tags are gathered before
@@ -507,9 +503,9 @@
 {
     // The status area is cleared on every call, even when focus is lost or the child is not a row.
     mtClearStatusArea();
-    if (!gained || !child || !IsA(child, Velkor::CamUI::IpwContainmentCurvesClassId) || !m_containmentCurvesList)
-        return;
-    auto* focused = static_cast<IpwContainmentCurves*>(child);
+    IpwContainmentCurves* focused = gained ? AsContainmentRow(child) : nullptr;
+    if (!focused || !m_containmentCurvesList)
+        return;
     const std::vector<IpwContainmentCurves*> rows = Rows();
     int position = 0;
     for (IpwContainmentCurves* row : rows)
@@ -521,9 +517,10 @@
             builder->SetPosition(++position);
             row->HighlightCurves(builder, false);
         }
-    for (int i = 0; i < m_containmentCurvesList->ask_row_count(); ++i)
-        if (m_containmentCurvesList->ask_row(i) == focused)
-            m_containmentCurvesList->set_selected_comp(m_containmentCurvesList->ask_row(i), false);
+    // set_selected_comp clears the selection when it is given a component outside the list, so
+    // such a row must leave the selection alone.
+    if (m_containmentCurvesList->find_index(focused) >= 0)
+        m_containmentCurvesList->set_selected_comp(focused, false);
     m_containmentCurvesList->EnsureVisible(focused);
     Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = focused->RowBuilder();
     if (!builder)
